The unsaved-changes dialog only fits a window that is wide enough and keeps its size. If the window is resized while the question is open, the dimmed area and the card stay at the old size and place. In a narrow window, the SAVE button runs out of the card. A narrow card or a long preset name can also cut off the question itself.

The dialog should keep covering its window as that changes size. Its three buttons should stay inside a narrow card, and the question should get more room, with an overlong preset name shortened. In wide windows, the buttons should stay where they are.

The dialog is meant to lie over the whole window, but show() sizes it only once, with setBounds(host->getLocalBounds()) right after adding it to the host. A child component does not follow its parent's size by itself, and nothing around that call reacts to a later change. The layout code has a related weakness: it uses fixed distances that suit a wide card and does not check whether a narrower one can hold them.

The first fault shows when the window changes size under an open question. Suppose the dialog opens in a window of 900 by 500 pixels. The card is 520 wide, runs from x 190 to 710, and CANCEL starts at 594. If the window shrinks to 600 wide, the dialog keeps its 900 pixels and only 6 pixels of CANCEL remain in view. If it grows to 1200 by 700 instead, an undimmed strip appears on the right and at the bottom, and the card is no longer centred.

The second fault needs no resizing. resized() places SAVE 320 pixels left of the card's right edge, so any card narrower than 320 lets that button stick out. In a window 300 wide, the card is 268 wide and runs from 16 to 284, because it keeps 16 pixels on each side. SAVE then starts at -36, which is outside the window as well as outside the card.

The third fault is in the message. paint() passes drawFittedText a box of cw - 109 by 48 pixels and at most two lines. The preset name sits in the middle of the sentence, so when the text does not fit, it is the end that suffers, and the end is the actual question about saving before switching. The 268-pixel card leaves 159 pixels per line, which is too little for that sentence in two lines at a font height of 13.5.

For the resizing, the natural hook would be an override on the dialog itself, such as parentSizeChanged. That needs a new declaration in the class, and I want to keep the class interface as it is for a behaviour that only show() sets up. A small ComponentListener local to this source file does the same job. It watches the host, not the parent that asked, because the host is the component whose bounds the dialog copies.

The lifetime of that listener needs care. The modal callback already decides when the dialog is deleted, so I let the callback's lambda hold the listener through a shared_ptr. The lambda goes into a std::function and must be copyable, which rules out a unique_ptr. The listener then lives as long as the modal callback does, and its destructor takes it off the host's listener list. This needs the memory header.

Either component can disappear first. The host may be destroyed while the question is open, and the dialog is deleted inside the callback, shortly before the listener goes. The listener therefore keeps a SafePointer to each and checks it before use. It ignores pure moves, since the dialog's bounds are relative to the host and a moved window changes nothing for it. Setting new bounds on the dialog triggers resized() and a repaint in the usual way, so the card and its buttons follow without further calls.

For the buttons, the present offsets already contain a regular row: three buttons of 92, gaps of 10 and an inset of 24 at the right. I name the gap and the inset, then work from right to left. The button width is a third of what the card leaves after an inset on both sides and two gaps, limited to at most 92. A card of 344 gives exactly 92, so from there upwards the offsets come out as 320, 218 and 116, just as they are now. Between 320 and 344 the buttons shrink slightly, so that the row also keeps its inset on the left.

In the 300-pixel window, the room is 268 - 48 - 20 = 200, so each button becomes 66 wide. CANCEL runs from 194 to 260, DISCARD from 118 to 184 and SAVE from 42 to 108, which is inside a card starting at 16. In the 900-pixel window, SAVE, DISCARD and CANCEL remain at 390, 492 and 594. The lower limit of zero only keeps a tiny window from producing negative widths. Stacking the buttons would need a taller card, and the card height is a fixed 176.

For the message, there is unused space between the box, which ends 108 pixels below the card's top, and the buttons at 128. Raising the box to 60 pixels ends it at 120 and holds four lines of 13.5 without shrinking the font. drawFittedText uses only as many lines as the text needs, so a message that fits in two should look as it does today. More lines alone do not settle a very long name, so I cut the name to the width of one message line and end it with dots. On the full-width card that line is 411 pixels, which ordinary names should fit easily.

I prefer cutting the name to cutting the sentence, because the player can still recognise a preset from its beginning, whereas a missing question leaves the buttons unexplained. The "Current Rig" fallback goes through the same path and needs no special case. On an extremely narrow card, drawFittedText may still have to truncate the text, and I accept that.

A test should open the dialog, resize the host and expect the dialog's bounds to equal the host's local bounds, both for growing and for shrinking. It should also answer the question and resize the host again, to show that the listener is gone. For the layout, it should check that the three buttons lie inside cardBounds at a width such as 300, without overlapping, and that the offsets 320, 218 and 116 hold at 900. The existing prompt tests already call cardBounds, and its results do not change.

@@ -1,5 +1,6 @@
 #include "presets/UnsavedChangesModal.h"
 
+#include <memory>
 #include <utility>
 
 namespace VarnAmp
@@ -10,7 +11,48 @@
 constexpr int cardMargin = 32, widestWindow = 552, cardHeight = 176;
 constexpr float cornerRadius = 8.0f;
 constexpr int buttonWidth = 92, buttonHeight = 32, buttonTop = 128;
+constexpr int buttonGap = 10, buttonInset = 24;
 const juce::Colour accent { 0xffffb040 };
+
+// Keeps the dialog over the whole window when the window is resized before the answer comes.
+class WindowFollower : private juce::ComponentListener
+{
+public:
+    WindowFollower(juce::Component& windowToFollow, juce::Component& dialogToFit)
+        : window(&windowToFollow), dialog(&dialogToFit)
+    {
+        windowToFollow.addComponentListener(this);
+    }
+
+    ~WindowFollower() override
+    {
+        if (window != nullptr)
+            window->removeComponentListener(this);
+    }
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override
+    {
+        if (wasResized && dialog != nullptr)
+            dialog->setBounds(component.getLocalBounds());
+    }
+
+    juce::Component::SafePointer<juce::Component> window, dialog;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(WindowFollower)
+};
+
+// Cuts a name wider than the space, so that the question after it stays readable.
+juce::String shortened(const juce::String& name, const juce::Font& font, float space)
+{
+    if (font.getStringWidthFloat(name) <= space)
+        return name;
+
+    auto kept = name;
+    while (kept.isNotEmpty() && font.getStringWidthFloat(kept + "...") > space)
+        kept = kept.dropLastCharacters(1);
+    return kept.trimEnd() + "...";
+}
 
 void styleButton(juce::TextButton& button, juce::uint32 background, juce::uint32 textOff, juce::uint32 textOn)
 {
@@ -63,6 +105,8 @@
     dialog->setLookAndFeel(&parent->getLookAndFeel());
     host->addAndMakeVisible(dialog);
     dialog->setBounds(host->getLocalBounds());
+    // Held by the modal callback below, so it goes when the question is over.
+    auto follower = std::make_shared<WindowFollower>(*host, *dialog);
 
     // The keyboard goes back where it was once the question is answered: a player stepping
     // through presets with the arrow keys goes on without a click.
@@ -72,7 +116,7 @@
     // The modal callback deletes the dialog rather than the modal manager: the manager gives up
     // deleting a component whose parent went first, as the host's window may when it closes.
     juce::Component::SafePointer<UnsavedChangesModal> owned(dialog);
-    dialog->enterModalState(true, juce::ModalCallbackFunction::create([owned, focusBefore, asking](int) {
+    dialog->enterModalState(true, juce::ModalCallbackFunction::create([owned, focusBefore, asking, follower](int) {
         delete owned.getComponent();
         if (focusBefore != nullptr && focusBefore->isShowing())
             focusBefore->grabKeyboardFocus();
@@ -122,11 +166,16 @@
 void UnsavedChangesModal::resized()
 {
     const auto card = cardBounds(getWidth(), getHeight());
-    const int right = card.getRight();
+    // The row is laid out from the right; a card too narrow for full buttons shares out its width.
+    const int room = card.getWidth() - 2 * buttonInset - 2 * buttonGap;
+    const int width = juce::jlimit(0, buttonWidth, room / 3);
     const int y = card.getY() + buttonTop;
-    saveButton.setBounds(right - 320, y, buttonWidth, buttonHeight);
-    discardButton.setBounds(right - 218, y, buttonWidth, buttonHeight);
-    cancelButton.setBounds(right - 116, y, buttonWidth, buttonHeight);
+    int right = card.getRight() - buttonInset;
+    for (auto* button : { &cancelButton, &discardButton, &saveButton })
+    {
+        button->setBounds(right - width, y, width, buttonHeight);
+        right -= width + buttonGap;
+    }
 }
 
 void UnsavedChangesModal::paint(juce::Graphics& g)
@@ -158,10 +207,14 @@
     g.setFont(juce::Font(15.0f, juce::Font::bold));
     g.drawText("UNSAVED CHANGES", cx + 72, cy + 26, cw - 94, 22, juce::Justification::centredLeft, true);
 
-    const auto shown = presetName.isEmpty() ? juce::String("Current Rig") : presetName;
+    const juce::Font messageFont(13.5f);
+    const int messageWidth = cw - 109;
+    const auto name = presetName.isEmpty() ? juce::String("Current Rig") : presetName;
+    const auto shown = shortened(name, messageFont, static_cast<float>(messageWidth));
     g.setColour(juce::Colour(0xffc8c8d0));
-    g.setFont(juce::Font(13.5f));
+    g.setFont(messageFont);
+    // Four lines fit above the buttons; a narrow card or a long name needs more than two.
     g.drawFittedText("You have unsaved changes on '" + shown + "'. Would you like to save them before switching?",
-                     cx + 72, cy + 60, cw - 109, 48, juce::Justification::topLeft, 2, 0.95f);
+                     cx + 72, cy + 60, messageWidth, 60, juce::Justification::topLeft, 4, 0.95f);
 }
 } // namespace VarnAmp
